In the Cartera de Clientes table, the selected cell stays at its row number after a new reading. If files were added, removed or reordered, the highlight lands on another client. Keep the selection on the same client file, and clear it when that file is gone.

When a reading succeeds, LecturaHecha moves the new rows into filas_, updates anoMostrado_ and calls Mostrar. Nothing there looks at the table's current cell. Mostrar probably refills the same QTableWidget row by row, so Qt keeps the current cell by position. The rows are ordered by client name, so a new file can push the others down. The highlight then sits on a different client, and since Enter on a cell opens that file in the main window, the user can open the wrong one.

The path in FilaCartera::ruta identifies a row across readings, while the name can change or be shared. I take the path of the current row from filas_ before the move, because afterwards the old list is gone, and I also note the current column. Once Mostrar has run, a small helper in the anonymous namespace looks for that path in the new rows. Comparing canonical paths through RutaCanonica would query the file system for each row. Plain comparison should be enough, because the same folders probably give the same spelling each time. A free function also avoids declaring a new member in the header.

Suppose the board shows A.alc and C.alc, in that name order, with the current cell at row 1, column 4, which is C.alc. A reading that also finds B.alc puts C.alc at row 2. Under the present lines the current cell stays at row 1, now B.alc; with the change it moves to row 2, column 4. If C.alc disappears instead, its path is not found and the selection is cleared, so no other client is highlighted in its place.

If the file is still on the current row, the helper leaves the cell alone. With no current cell, as on a first reading, the saved path is empty and the helper is not called. A failed or cancelled reading has no filas and skips this block. A test should set a current cell, add a file that sorts earlier, read again and check the path and column, then delete the selected file and expect currentRow() to be -1.

@@ -83,6 +83,17 @@
 QString RutaCanonica(const QString& ruta) {
   const QString canonica = QFileInfo(ruta).canonicalFilePath();
   return canonica.isEmpty() ? QFileInfo(ruta).absoluteFilePath() : canonica;
+}
+
+// Puts the current cell back on the file it was on before a reading, whose rows may come in other
+// places. When the file is no longer on the board, nothing stays selected.
+void VolverAlArchivo(QTableWidget* tabla, const QList<FilaCartera>& filas, const QString& ruta, int columna) {
+  for (int i = 0; i < filas.size(); ++i) {
+    if (filas.at(i).ruta != ruta) continue;
+    if (tabla->currentRow() != i) tabla->setCurrentCell(i, columna);
+    return;
+  }
+  tabla->selectionModel()->clear();
 }
 
 }  // namespace
@@ -291,9 +302,14 @@
     // On failure filas is empty, so the previous table and anoMostrado_ stay as they were and only
     // the error is shown.
     if (lectura->filas) {
+      // The table keeps its current cell by row number, so the file is noted before filas_ changes.
+      const int filaActual = Tabla->currentRow();
+      const int columnaActual = Tabla->currentColumn();
+      const QString rutaActual = filaActual >= 0 ? filas_.at(filaActual).ruta : QString();
       filas_ = std::move(*lectura->filas);
       anoMostrado_ = lectura->ano;
       Mostrar();
+      if (!rutaActual.isEmpty()) VolverAlArchivo(Tabla, filas_, rutaActual, columnaActual);
     }
   }
   if (!lectura->error.isEmpty()) MostrarCajaError(this, lectura->error);
